Opening the audio output fails whenever PortAudio's default output device cannot be opened, even if another audio system on the machine could play the voice. A typical case is a sound card held by a running JACK server: the ALSA default refuses, and the program gets no stream although JACK would take it.

When the default device does not open, the default outputs of the other host APIs should be tried, JACK's first, and the first that opens should be used, at a rate suited to it. If none opens, the error returned should remain the default device's own.

Today open() makes exactly one attempt. It puts Pa_GetDefaultOutputDevice() into m_outputParams.device, asks chooseRate() for a rate, calls Pa_OpenStream once and returns whatever that gives. The comment beside the device says that it is not validated because the open reports what is wrong. That is sound for reporting, but it also means that a refusal by that single device is the end of the matter.

PortAudio's default output is the default of one host API. The file already deals with two back-ends, ALSA and JACK, since it silences the error reporters of both. On such a machine the two often stand in front of the same card. When a JACK server has the card open, ALSA cannot usually open it as well, while JACK accepts new clients. If PortAudio's default is the ALSA device, the program fails at the point where it could simply have used the other back-end.

The remedy is a short, ordered list of devices and a loop over it. PortAudio offers what the list needs: Pa_GetHostApiCount, and Pa_GetHostApiInfo with its defaultOutputDevice field. I take only each host API's default output, and not every output device that Pa_GetDeviceInfo could enumerate. The full list would include things like a monitor's digital output, and playing there unasked looks like silence to the user. A host API's default is still a device that somebody chose as a default.

PortAudio's own default stays first, so a machine on which the present code works gets the same device as before, and the loop ends after one pass. I keep that entry even when it is paNoDevice. Pa_OpenStream then answers paInvalidDevice, as it does now, and that answer becomes the remembered error. For the other host APIs a missing default is skipped, because trying it could only add a meaningless failure.

Among the others I put JACK ahead of the rest. PortAudio lists JACK devices only when it can reach a server, and a running server is a deliberate choice by the user. It is also the likeliest reason for the ALSA default to refuse. Following PortAudio's numbering alone could send the sound to an OSS device first. Pa_HostApiTypeIdToHostApiIndex(paJACK) gives the index, or a negative code where JACK is not built in. Pa_GetHostApiInfo returns null for an index out of range, so the one null check covers that case too.

The same device must not be tried twice. The loop over all host APIs meets JACK again, and it also meets the API that owns PortAudio's default. A std::find over the few entries collected so far is enough. If Pa_GetHostApiCount returns a negative error code, the loop body never runs, and the default is tried without the numbered APIs.

The subtle part is the state that a failed attempt leaves behind. chooseRate() stores a LiveResampler in m_resampler when the device refuses the voice's rate and its default rate differs. With one attempt this was harmless, because a failed open was final. With several, a converter made for the first device would survive into the second. chooseRate() can return the voice's rate early without touching m_resampler, so the loop has to clear it and m_resamplerDelayNs before each call.

An example with numbers shows why. Suppose that device 0 is the ALSA default, held by JACK, with a default rate of 48000 Hz, and that device 5 is JACK's default, on a server running at 44100 Hz. Under the present code chooseRate() finds 44100 Hz refused on device 0 and makes a converter to 48000 Hz. Pa_OpenStream then fails, say with paDeviceUnavailable, and open() returns that code.

With the loop, the list is 0 and then 5. Device 0 fails in the same way and its code is kept in err. For device 5 the converter is dropped first, chooseRate() returns 44100, the stream opens and open() returns paNoError. Had the converter been left in place, the callback would probably have gone on using it and filled a 44100 Hz stream with samples meant for 48000 Hz. The voice would then sound at about 0.919 of its pitch, nearly a semitone and a half flat.

When every attempt fails, one error has to be chosen. I return the first, not the last. It belongs to the default device, which is the one the user expects to hear and can put right, and it is the code that open() returns today in the same situation. The AudioOutput interface promises the library's own text for a code from open(), so I would not invent a combined code. On a machine with no output device at all, the list holds only paNoDevice, one open is made, and the result is still paInvalidDevice.

After a failed open I set m_stream back to nullptr and do not rely on what Pa_OpenStream left in it. A later start() probably tests that pointer, which is worth checking, and a stale value would be worse than none. The successful attempt is the only one that leaves a stream, so nothing needs closing between attempts. Pa_Initialize is still called once, and m_initialised is set before the loop, so whoever terminates the library after a failed open is in the same position as now.

The stream's latency is now read for whichever device opened. I move that reading into a small helper, streamLatencyNs, so that the loop stays easy to follow. Its limits are those of the present condition: a latency must be above 0 and at most kMaxDacDelaySeconds, that is 1.0 s, and anything else counts as 0. A reported 0.08 s still becomes 80,000,000 ns, while a report of 2 s is still ignored. The remaining stream parameters, one channel, paFloat32 and kSuggestedLatencySeconds, are the same for every device tried, so they are set once before the loop.

The silenced reporters matter a little more than before. alsa-lib also writes to stderr when a device refuses to open, and such a refusal is now an ordinary step on the way to a working stream. The handlers are installed at the start of open(), so they are already in place for every attempt. I only widen the comment, which so far speaks of initialisation alone.

Real devices make this awkward to test automatically, and the program's tests substitute a silent AudioOutput. With a stubbed PortAudio I would pin down four things: one open when the default works, the order default, JACK, others with no repeats, the first error when all refuse, and no converter left after a 48000 Hz refusal followed by a 44100 Hz success. By hand, starting the program while JACK holds the card covers the main case.

@@ -3,18 +3,31 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <vector>
 
 namespace doodle {
 namespace {
 
 // PortAudio's ALSA and JACK back-ends report every device they probe on stderr while
-// initialising; the program prints nothing, so their reporters are silenced.
+// initialising, and again when a device refuses to open; the program prints nothing, so their
+// reporters are silenced.
 void silentAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*fmt*/, ...) {}
 void silentJackMessage(const char* /*message*/) {}
 
 // The most a buffer's time to the device is believed (s): a larger one is a host's bad report.
 constexpr double kMaxDacDelaySeconds = 1.0;
+
+// The whole latency of an open stream as PortAudio gives it (0 where it gives nothing useful),
+// in ns.
+int64_t streamLatencyNs(PaStream* stream) noexcept {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (info == nullptr || !(info->outputLatency > 0.0) ||
+        info->outputLatency > kMaxDacDelaySeconds) {
+        return 0;
+    }
+    return static_cast<int64_t>(info->outputLatency * static_cast<double>(kNsPerSecond));
+}
 
 // How long after the callback the first frame of its buffer reaches the device, as the host
 // reports it (0 where it reports nothing useful), in ns.
@@ -35,6 +48,31 @@
     jack_set_info_function(&silentJackMessage);
 }
 
+// The devices to try for the stream, in order and each once: PortAudio's default output, not
+// validated (its open reports what is wrong with it), then the default outputs of the other
+// host APIs. JACK's comes first among those: a running server is the user's choice, and the
+// likeliest reason for the card to refuse ALSA.
+std::vector<PaDeviceIndex> outputCandidates() {
+    std::vector<PaDeviceIndex> candidates{Pa_GetDefaultOutputDevice()};
+    const auto addDefaultOf = [&candidates](PaHostApiIndex index) {
+        // Null for an index out of range, as the error code for a missing JACK is.
+        const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(index);
+        if (hostApi == nullptr || hostApi->defaultOutputDevice == paNoDevice) {
+            return;
+        }
+        const PaDeviceIndex device = hostApi->defaultOutputDevice;
+        if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) {
+            candidates.push_back(device);
+        }
+    };
+    addDefaultOf(Pa_HostApiTypeIdToHostApiIndex(paJACK));
+    const PaHostApiIndex hostApiCount = Pa_GetHostApiCount(); // negative on an error: no loop
+    for (PaHostApiIndex index = 0; index < hostApiCount; ++index) {
+        addDefaultOf(index);
+    }
+    return candidates;
+}
+
 } // namespace
 
 int PortAudioOutput::open() {
@@ -45,20 +83,30 @@
     }
     m_initialised = true;
 
-    m_outputParams.device = Pa_GetDefaultOutputDevice(); // not validated: open reports it
+    // The same for every device tried below.
     m_outputParams.channelCount = 1;
     m_outputParams.sampleFormat = paFloat32;
     m_outputParams.suggestedLatency = kSuggestedLatencySeconds;
     m_outputParams.hostApiSpecificStreamInfo = nullptr;
 
-    err = Pa_OpenStream(&m_stream, nullptr, &m_outputParams, chooseRate(),
-                        paFramesPerBufferUnspecified, paNoFlag, &PortAudioOutput::paCallback, this);
-    if (err == paNoError) {
-        const PaStreamInfo* info = Pa_GetStreamInfo(m_stream);
-        if (info != nullptr && info->outputLatency > 0.0 &&
-            info->outputLatency <= kMaxDacDelaySeconds) {
-            m_outputLatencyNs =
-                static_cast<int64_t>(info->outputLatency * static_cast<double>(kNsPerSecond));
+    // The first device that opens plays the voice. When none does, err keeps the first failure:
+    // the default device's, which is the one to put right.
+    for (const PaDeviceIndex device : outputCandidates()) {
+        m_outputParams.device = device;
+        // A converter made for a device that then refused runs at that device's rate.
+        m_resampler.reset();
+        m_resamplerDelayNs = 0;
+        const double rate = chooseRate();
+        const PaError openError =
+            Pa_OpenStream(&m_stream, nullptr, &m_outputParams, rate, paFramesPerBufferUnspecified,
+                          paNoFlag, &PortAudioOutput::paCallback, this);
+        if (openError == paNoError) {
+            m_outputLatencyNs = streamLatencyNs(m_stream);
+            return paNoError;
+        }
+        m_stream = nullptr; // a failed open leaves no stream, whatever it wrote here
+        if (err == paNoError) {
+            err = openError;
         }
     }
     return err;
